The string benchmarks leave out several costs that depend on how the string class holds its storage. Nothing measures an append to a text that another holder shares, the joining of two texts, or a formatted text, and the comparison benchmark only uses texts built separately. A slowdown in any of these operations would go unnoticed. Please add benchmarks for these cases. The append, join and format cases should run at short and longer lengths, so that the effect of text length can be seen. Existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The string class is a counted text whose copies share one allocation, so the cost of an operation depends on who else holds the storage and not only on how many characters there are. The present string benchmarks are BM_StringAppendName for lengths 1 to 8, BM_StringCopy, and BM_StringCompare with three captures. They say little about that dependence. A copy of a non-empty text only raises a count, and the price of sharing appears later, when one of the holders is changed.

That later moment is the first gap. An append to a text with two holders cannot happen in place, because the other holder must keep its characters. The class has to take new storage, copy the old characters into it and give up its share of the old one. BM_StringCopy takes a copy and hands it to DoNotOptimize without changing it, so it never reaches this work. I want a benchmark that copies a text and then appends one character, with the source held outside the loop so that the storage really is shared on each iteration.

The second gap is in forming texts. The operator+ overloads make a new text from two others, and Format measures the length first and then writes into storage of exactly that size. Both are public operations with a cost model of their own, and the append figures cannot stand in for them. For operator+ I join two texts of equal length. For Format I use a string and an integer, which is probably close to how a numbered name is built, though which formats callers use most still has to be checked.

The third gap is in comparison. BM_StringCompare receives two const char pointers and builds its texts from them, so even its equal capture compares two separate allocations. The equality operator first tests whether both sides have the same storage and returns true at once if they do. No capture reaches that return, because the two texts never share. A further capture would not help, since its parameters are characters and cannot express sharing, so this case needs a function that builds the right side as a copy of the left.

Two examples show the difference. In the equal capture, "axve" and "axve" have different storage and the same length 4, so the operator goes on to a memcmp of 4 bytes. In the new shared case, both sides hold one text of 8 letters, the storage pointers match, and the result is true without the characters being read. For the append, a text of 8 letters starts each iteration with one holder, the copy makes it two, and appending 'a' leaves the copy with 9 characters in its own storage while the source has one holder again.

I considered giving BM_StringCopy a length argument and an append step instead of writing a new function. That would change its reported name and its meaning, and earlier figures could no longer be compared with later ones. Separate functions leave the existing registrations as they are. I also leave out an items-processed figure, because each new loop performs one operation per iteration and the time per iteration already says what is needed.

The append, join and format cases take their length from the benchmark argument, with 1, 8 and 64 letters. The first two values lie within the range of BM_StringAppendName, and 64 is long enough for character copying to begin to show beside the allocation. Texts of a given length come from a small helper, MakeText, which fills a std::string and passes it to the constructor that takes a string_view. This needs the string header from the standard library. The helper runs before the timed loop, so its own temporary allocation does not enter the figures.

The loops need some care. The joined and formatted texts are created inside the loop, so each iteration includes both taking and freeing the storage, which is what a caller with a short-lived text pays. With a name of 8 letters, the join yields 16 characters and the format yields "xxxxxxxx25", which is 10. The shared comparison passes its pointer through DoNotOptimize on every iteration, so the compiler cannot assume which text it points to and fold the answer into a constant.

A benchmark asserts nothing, so the check is mainly that all of them build and run, and that the existing names still appear with the same arguments. It is also worth seeing that the append to a shared text costs more than the plain copy, since it includes the copy and adds an allocation. If it does not, the source has probably stopped sharing its storage. The shared comparison takes no length argument, because its result does not depend on the characters.

@@ -2,6 +2,7 @@
 // the Kestle entries use.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/pointer_array.h"
@@ -9,6 +10,11 @@
 #include "framework/string.h"
 
 namespace {
+
+// A text of `length` letters in storage of its own.
+framework::String MakeText(int length) {
+  return framework::String(std::string(static_cast<std::size_t>(length), 'x'));
+}
 
 // Fills a fresh array with `count` elements, as a list entry's children are added.
 void BM_PointerArrayAdd(benchmark::State& state) {
@@ -54,6 +60,29 @@
 }
 BENCHMARK(BM_StringAppendName)->DenseRange(1, 8);
 
+// One append to a copy whose storage `name` still shares, so that the copy needs storage of its own.
+void BM_StringAppendToShared(benchmark::State& state) {
+  const framework::String name = MakeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    framework::String copy(name);
+    copy += 'a';
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK(BM_StringAppendToShared)->Arg(1)->Arg(8)->Arg(64);
+
+// Two texts of `length` letters each, joined into a new one.
+void BM_StringConcat(benchmark::State& state) {
+  const auto length = static_cast<int>(state.range(0));
+  const framework::String head = MakeText(length);
+  const framework::String tail = MakeText(length);
+  for (auto _ : state) {
+    framework::String joined = head + tail;
+    benchmark::DoNotOptimize(joined);
+  }
+}
+BENCHMARK(BM_StringConcat)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_StringCopy(benchmark::State& state) {
   const framework::String name("abcdefgh");
   for (auto _ : state) {
@@ -62,6 +91,17 @@
   }
 }
 BENCHMARK(BM_StringCopy);
+
+// A name followed by a number, formatted into a fresh text.
+void BM_StringFormat(benchmark::State& state) {
+  const framework::String name = MakeText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    framework::String text;
+    text.Format("%s%d", name.c_str(), 25);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_StringFormat)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_StringCompare(benchmark::State& state, const char* a, const char* b) {
   const framework::String left(a);
@@ -76,4 +116,16 @@
 BENCHMARK_CAPTURE(BM_StringCompare, unequal_same_length, "axve", "bxve");
 BENCHMARK_CAPTURE(BM_StringCompare, different_length, "X", "axve");
 
+// Two holders of the same storage: equal without reading the characters.
+void BM_StringCompareShared(benchmark::State& state) {
+  const framework::String left = MakeText(8);
+  const framework::String right(left);
+  const framework::String* name = &left;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(name);
+    benchmark::DoNotOptimize(*name == right);
+  }
+}
+BENCHMARK(BM_StringCompareShared);
+
 }  // namespace
